For each peer, scene_bench reports one time a frame and one total each of touching pairs and contact points. When two peers differ, the output doesn't show whether the broad or the narrow phase is slower, how many pairs the broad phase passes on, or which shapes account for the difference. Please report the median time of each phase as "broad_ms" and "narrow_ms", the pairs handed on as "candidates", and under "kinds" the candidates, touching pairs and points for each combination of shapes that met. "ms", "pairs", "points" and the frame 0 pair files should keep their meaning.

The benchmark compares collision libraries on the same frames, but it reduces each frame to one duration and two counts. In the Bullet loop, the clock runs around a single call to `performDiscreteCollisionDetection`. In the ODE loop it runs around `dSpaceCollide`, whose callback `near` calls `dCollide` straight away. Besides the frame count and frame 0's pairs, `Result` keeps only `ms`, `pairs` and `points`, and `report` prints just those three figures. Once a frame is over, nothing records how it was spent.

This matters most for the ODE peers. Sweep and prune and the hash space differ only in how they find pairs, while `dCollide` does the same work for both. If the narrow phase dominates, two quite different broad phases look almost equal in `ms`. The counts have a similar gap: if one peer reports more contact points than another, the extra points could come from boxes on the terrain or from capsules against capsules, and the totals cannot say which.

For Bullet, the split follows the library's own structure. `performDiscreteCollisionDetection` updates the bounding boxes, computes the overlapping pairs and then has the dispatcher process them, and `btCollisionWorld` exposes the first two steps as public members. I call `updateAabbs` and `computeOverlappingPairs` as the broad phase, and `dispatchAllCollisionPairs` on the world's pair cache as the narrow phase. The work and its order are those of the combined call, with one more clock reading in the middle.

ODE needs more thought, because its narrow phase runs inside the broad phase's callback. Reading the clock before and after every `dCollide` would need no pair list, but it would add two clock readings per candidate, and for a cheap sphere test that overhead could be a noticeable share of what is being measured. Instead, `near` only records the two geoms, and a second loop then calls `dCollide` on the recorded pairs. That needs one extra clock reading per frame, however many pairs there are.

Deferring `dCollide` is safe here because nothing moves between the two loops: `place` has already set every position, and contact generation changes no geom's placement. The pairs are processed in the order in which the callback received them, so the frame 0 list also keeps its order. The limit of 32 contacts and the shared contact buffer stay as they are.

The cost of this choice is that ODE's `ms` now includes appending to a vector and walking it again. I accept that because an append is small next to a collision test, and the untimed warm-up frame already grows the vector to the size frame 0 needs. In return, reading the geoms' ids, summing the counts and filling the frame 0 list all move out of the timed section, whereas today they happen inside `near` while the clock runs. The ODE figures may therefore shift slightly from earlier runs, and nobody should read that as a change in the library.

The boundary between the phases should also mean the same thing for every peer. ODE recomputes the bounding boxes of moved geoms inside `dSpaceCollide`, so Bullet's `updateAabbs` belongs on the broad side too. Counting it with the narrow phase, or leaving it untimed, would favour one library.

Candidates need a definition as well. For ODE, they are the pairs the callback receives. For Bullet, they are the entries in the overlapping pair array once the frame has run. Bullet fattens its boxes, so its count can be higher for the same scene. That is a real property of its broad phase, and the narrow phase does pay for it, so I report the number as it is and explain the difference in a comment.

For the breakdown by shape, I count each pair under the kinds of its two members. The ids already carry what is needed: 0 is the terrain, and body i has id i + 1, so `Frames` can turn an id into a kind by looking at `bodies[id - 1]`. The libraries may give a pair in either order, so the table always stores the lower kind first. Otherwise a sphere against a box and a box against a sphere would end up in separate cells. The overall totals come from summing that table, which means they cannot disagree with the breakdown.

Take a frame in which ODE hands on two pairs, a sphere and the terrain with one contact, and a box and the terrain with none. Today `near` adds 1 to `points` and 1 to `pairs`, and the box leaves no trace at all. With the new counts, "candidates" is 2.0, "pairs" is 1.0 and "points" is 1.0. Under "kinds", "mesh-sphere" shows 1.0 for all three, while "mesh-box" shows 1.0, 0.0 and 0.0. The box is then visible as narrow-phase work that produced no contact.

The medians need a word of caution. Suppose three frames spend 1, 2 and 6 ms in the broad phase and 9, 2 and 1 ms in the narrow phase. The frames total 10, 4 and 7 ms, so "ms" is 7.000, as it would be today. The phase medians are both 2.000, and they do not add up to 7. I still prefer medians, because they treat outliers the same way the existing figure does, and a comment beside the output says that the phases need not sum to the frame.

A combination of kinds that never becomes a candidate is left out of "kinds" rather than printed as a row of zeros. A scene without capsules then gives a shorter object, and a present entry always means that the broad phase produced such a pair at least once. The mesh never meets itself, since the terrain is set up so that it is not paired with itself, so no "mesh-mesh" entry should appear.

The existing keys keep their names, number formats and meaning, and the pair files keep their layout. Any script that looks values up by name carries on working. One that assumes every value under a peer is a number would stumble on the nested "kinds" object, which is worth checking in whatever reads this output. The code that merges the passes must also carry the two new time series and the table, or the printed figures would cover fewer frames than `frames` counts.

A useful test would run a tiny scene with one sphere resting in the terrain and one box hovering just above it, and check that the three counts under "kinds" sum to the peer's totals up to rounding. It should also check that "candidates" is never below "pairs" and that the two ODE peers agree on touching pairs. Finally, the frame 0 files should match those written before the split, because separating the phases must not alter which pairs are found.

@@ -8,9 +8,12 @@
 // faces.i32 (T x 3), spheres.f64 (S x 4: centre, radius), capsules.f64
 // (C x 7: end points, radius), boxes.f64 (B x 15: centre, rotation row major,
 // half-extents) and jitter.f64 (J x N x 3: each frame's offsets, the bodies
-// in id order). Prints one JSON object: per peer the median ms a frame, the
-// touching pairs and contact points a frame; and writes the pairs each peer
-// reports in frame 0 as ids (mesh 0, then the bodies) to DIR/<peer>_pairs.i32.
+// in id order). Prints one JSON object: per peer the median ms a frame ("ms")
+// and of its two phases ("broad_ms", "narrow_ms"); the pairs the broad phase
+// hands on ("candidates"), the touching pairs ("pairs") and the contact points
+// ("points") a frame; and under "kinds" these three counts for each two kinds
+// of shape that met, as "mesh-sphere". Writes the pairs each peer reports in
+// frame 0 as ids (mesh 0, then the bodies) to DIR/<peer>_pairs.i32.
 #include <ode/ode.h>
 #include <stdio.h>
 
@@ -92,10 +95,54 @@
     return out;
 }
 
+// The kinds a pair is counted under: the terrain, then Body::Kind in order.
+constexpr int kinds = 4;
+const char* const kind_names[kinds] = {"mesh", "sphere", "capsule", "box"};
+
+// The pairs the broad phase hands on, those of them that touch, and the
+// contact points of these.
+struct Counts {
+    long candidates = 0, pairs = 0, points = 0;
+    void add(const Counts& c) {
+        candidates += c.candidates;
+        pairs += c.pairs;
+        points += c.points;
+    }
+    // The members of a JSON object, averaged over the frames.
+    void print(int frames) const {
+        const double n = frames;
+        printf("\"candidates\": %.1f, \"pairs\": %.1f, \"points\": %.1f", candidates / n, pairs / n, points / n);
+    }
+};
+
+// Counts by the kinds of a pair's two shapes, whichever comes first.
+struct Table {
+    Counts cells[kinds][kinds];  // the lower kind first; the rest stay empty
+    Counts& at(int a, int b) { return cells[std::min(a, b)][std::max(a, b)]; }
+    void add(const Table& t) {
+        for (int a = 0; a < kinds; ++a)
+            for (int b = a; b < kinds; ++b) cells[a][b].add(t.cells[a][b]);
+    }
+    Counts total() const {
+        Counts sum;
+        for (int a = 0; a < kinds; ++a)
+            for (int b = a; b < kinds; ++b) sum.add(cells[a][b]);
+        return sum;
+    }
+};
+
 struct Result {
-    std::vector<double> ms;
-    long pairs = 0, points = 0;  // summed over the timed frames
+    std::vector<double> ms;                   // whole frames
+    std::vector<double> broad_ms, narrow_ms;  // the same frames, by phase
+    Table table;                              // summed over the timed frames
     int frames = 0;
+    // A frame's times: its start, the end of its broad phase, and its end.
+    void add_times(Clock::time_point start, Clock::time_point paired, Clock::time_point end) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        ms.push_back(Ms(end - start).count());
+        broad_ms.push_back(Ms(paired - start).count());
+        narrow_ms.push_back(Ms(end - paired).count());
+    }
     std::vector<std::pair<int, int>> first;  // frame 0's pairs
 };
 
@@ -112,14 +159,33 @@
         fwrite(flat.data(), sizeof(int), flat.size(), f);
         fclose(f);
     }
-    printf("\"%s\": {\"ms\": %.3f, \"pairs\": %.1f, \"points\": %.1f}", name, median(r.ms),
-           static_cast<double>(r.pairs) / r.frames, static_cast<double>(r.points) / r.frames);
+    // Each time is a median of its own: the phases need not add up to the
+    // frame.
+    printf("\"%s\": {\"ms\": %.3f, \"broad_ms\": %.3f, \"narrow_ms\": %.3f, ", name, median(r.ms),
+           median(r.broad_ms), median(r.narrow_ms));
+    r.table.total().print(r.frames);
+    printf(", \"kinds\": {");
+    bool first = true;
+    for (int a = 0; a < kinds; ++a)
+        for (int b = a; b < kinds; ++b) {
+            const Counts& c = r.table.cells[a][b];
+            if (c.candidates == 0) continue;  // these never met
+            if (!first) printf(", ");
+            printf("\"%s-%s\": {", kind_names[a], kind_names[b]);
+            c.print(r.frames);
+            printf("}");
+            first = false;
+        }
+    printf("}}");
 }
 
 struct Frames {
     const std::vector<Body>& bodies;
     const std::vector<double>& jitter;
     size_t count() const { return jitter.size() / (3 * bodies.size()); }
+    // The kind (an index of kind_names) of the shape with this id: the mesh
+    // is 0, then the bodies.
+    int kind(int id) const { return id == 0 ? 0 : 1 + static_cast<int>(bodies[id - 1].kind); }
     // Body i's position in frame f.
     void at(size_t f, size_t i, double out[3]) const {
         const double* j = &jitter[3 * (f * bodies.size() + i)];
@@ -166,15 +232,35 @@
                                                   btVector3(p[0], p[1], p[2])));
         }
     };
+    // The steps of performDiscreteCollisionDetection, to be timed apart. The
+    // boxes count as broad phase, as ODE updates its own in dSpaceCollide.
+    auto broad = [&] {
+        world.updateAabbs();
+        world.computeOverlappingPairs();
+    };
+    auto narrow = [&] {
+        dispatcher.dispatchAllCollisionPairs(world.getPairCache(), world.getDispatchInfo(), &dispatcher);
+    };
+    auto kind = [&](const btBroadphaseProxy* proxy) {
+        return frames.kind(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex());
+    };
     Result r;
     place(0);
-    world.performDiscreteCollisionDetection();  // the broad phase's first insertion
+    broad();  // the broad phase's first insertion
+    narrow();
     for (int pass = 0; pass < passes; ++pass)
         for (size_t f = 0; f < frames.count(); ++f) {
             place(f);
-            const auto t = Clock::now();
-            world.performDiscreteCollisionDetection();
-            r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            const auto start = Clock::now();
+            broad();
+            const auto paired = Clock::now();
+            narrow();
+            r.add_times(start, paired, Clock::now());
+            // Candidates: Bullet fattens its boxes, so it may hand on pairs
+            // that ODE does not.
+            const btBroadphasePairArray& overlaps = world.getPairCache()->getOverlappingPairArray();
+            for (int k = 0; k < overlaps.size(); ++k)
+                ++r.table.at(kind(overlaps[k].m_pProxy0), kind(overlaps[k].m_pProxy1)).candidates;
             // Touching pairs and points: Bullet also keeps points of
             // separated pairs within its margin.
             const int manifolds = dispatcher.getNumManifolds();
@@ -182,10 +268,11 @@
                 const btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
                 int touching = 0;
                 for (int k = 0; k < pm->getNumContacts(); ++k) touching += pm->getContactPoint(k).getDistance() <= 0;
-                r.points += touching;
-                r.pairs += touching > 0;
-                if (pass == 0 && f == 0 && touching > 0)
-                    r.first.push_back({pm->getBody0()->getUserIndex(), pm->getBody1()->getUserIndex()});
+                const int a = pm->getBody0()->getUserIndex(), b = pm->getBody1()->getUserIndex();
+                Counts& c = r.table.at(frames.kind(a), frames.kind(b));
+                c.points += touching;
+                c.pairs += touching > 0;
+                if (pass == 0 && f == 0 && touching > 0) r.first.push_back({a, b});
             }
             ++r.frames;
         }
@@ -194,21 +281,29 @@
     return r;
 }
 
+// A pair the space hands on, and the number of points dCollide finds for it.
+struct OdePair {
+    dGeomID a, b;
+    int points;
+};
+
 struct OdeFrame {
     std::vector<dContactGeom> contacts = std::vector<dContactGeom>(32);
-    long pairs = 0, points = 0;
-    std::vector<std::pair<int, int>>* first = nullptr;
-};
-
+    std::vector<OdePair> pairs;  // cleared each frame, its storage kept
+};
+
+// The broad phase only notes its pairs, so that the narrow phase can be timed
+// as a whole and not by a clock around each dCollide.
 void near(void* data, dGeomID a, dGeomID b) {
-    OdeFrame& f = *static_cast<OdeFrame*>(data);
-    const int n = dCollide(a, b, 32, f.contacts.data(), sizeof(dContactGeom));
-    f.points += n;
-    f.pairs += n > 0;
-    if (n > 0 && f.first)
-        f.first->push_back({static_cast<int>(reinterpret_cast<intptr_t>(dGeomGetData(a))),
-                            static_cast<int>(reinterpret_cast<intptr_t>(dGeomGetData(b)))});
-}
+    static_cast<OdeFrame*>(data)->pairs.push_back({a, b, 0});
+}
+
+// The narrow phase: dCollide on the noted pairs, in their order.
+void collide_pairs(OdeFrame& f) {
+    for (OdePair& p : f.pairs) p.points = dCollide(p.a, p.b, 32, f.contacts.data(), sizeof(dContactGeom));
+}
+
+int id_of(dGeomID g) { return static_cast<int>(reinterpret_cast<intptr_t>(dGeomGetData(g))); }
 
 Result run_ode(const std::vector<double>& verts, const std::vector<int>& faces, const Frames& frames, int passes,
                bool sap) {
@@ -251,16 +346,24 @@
     OdeFrame frame;
     place(0);
     dSpaceCollide(space, &frame, near);
+    collide_pairs(frame);
     for (int pass = 0; pass < passes; ++pass)
         for (size_t f = 0; f < frames.count(); ++f) {
             place(f);
-            frame.pairs = frame.points = 0;
-            frame.first = pass == 0 && f == 0 ? &r.first : nullptr;
-            const auto t = Clock::now();
+            frame.pairs.clear();
+            const auto start = Clock::now();
             dSpaceCollide(space, &frame, near);
-            r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-            r.pairs += frame.pairs;
-            r.points += frame.points;
+            const auto paired = Clock::now();
+            collide_pairs(frame);
+            r.add_times(start, paired, Clock::now());
+            for (const OdePair& p : frame.pairs) {
+                const int a = id_of(p.a), b = id_of(p.b);
+                Counts& c = r.table.at(frames.kind(a), frames.kind(b));
+                ++c.candidates;
+                c.points += p.points;
+                c.pairs += p.points > 0;
+                if (pass == 0 && f == 0 && p.points > 0) r.first.push_back({a, b});
+            }
             ++r.frames;
         }
     dSpaceDestroy(space);  // and its geoms
@@ -290,7 +393,10 @@
     for (int pass = 0; pass < passes; ++pass) {
         auto merge = [&](Result& into, Result r) {
             into.ms.insert(into.ms.end(), r.ms.begin(), r.ms.end());
-            into.pairs += r.pairs, into.points += r.points, into.frames += r.frames;
+            into.broad_ms.insert(into.broad_ms.end(), r.broad_ms.begin(), r.broad_ms.end());
+            into.narrow_ms.insert(into.narrow_ms.end(), r.narrow_ms.begin(), r.narrow_ms.end());
+            into.table.add(r.table);
+            into.frames += r.frames;
             if (into.first.empty()) into.first = std::move(r.first);
         };
         if (wanted("bullet")) merge(bullet, run_bullet(verts, faces, frames, 1));
